Three tests in the client manager suite, eventCompletion, urlConfig and urlConfigFailure, each spell out the same steps for sending one request and waiting for its result. The copies have drifted apart. One checks that the returned id is not null, two compare the id of the result with the returned one, and urlConfigFailure does neither, so a result under a wrong id would fail there on an unrelated field. These steps should be written once, with the same id checks for all three tests, and every existing check should stay in force.

eventCompletion, urlConfig and urlConfigFailure share one opening. Each creates a QSignalSpy on sigRequestFinished, sends a single request, keeps the returned QUuid and uses QTRY_COMPARE to wait until the spy holds exactly one signal. After that they diverge. eventCompletion reads the first signal directly, while the two URL tests go through finishOf, which searches the spy for a matching uuid and returns a default FinishData when it finds none.

The repetition matters because the copies do not check the same things. eventCompletion verifies that the id is not null and that the signal carries it. urlConfig compares data.uuid with id, but only because a comment there warns about the default value from finishOf. urlConfigFailure has no id check at all. The contract of finishOf leaves that comparison to the caller, and one of its two callers leaves it out.

Suppose urlConfigFailure receives one finish signal whose uuid differs from the returned id. With the present lines, the wait succeeds because the size is 1, finishOf finds no match, and data is a default FinishData with success false, requestOk false and code 0. QVERIFY(!data.success) then passes on a value that no reply produced. The test fails only at requestOk, if the row expects true, and the message says nothing about the id. With the new lines, the same signal fails at the comparison of data.uuid with id, which is the actual fault.

I put the whole round trip into one function template, awaitResult, which takes a callable that sends the request and a FinishData to fill. The callable is needed because of the order: the spy has to exist before the request goes out, so a function that received only a finished id would attach too late to be safe. Inside, the steps are the strictest of the three copies: the id is not null, exactly one signal arrives, and its uuid equals the id. A template parameter accepts the lambdas directly and needs no further include.

Returning the FinishData would read better at the call sites, but QVERIFY, QCOMPARE and QTRY_COMPARE leave the enclosing function with a plain return when they fail, so they only compile in a function returning void. I could wait with other means and report failure through the return value, but that would lose the values that QTRY_COMPARE and QCOMPARE print. Hence the result goes through a reference parameter. The other consequence is that a failed check ends only awaitResult, so each caller tests QTest::currentTestFailed() and returns. Without that, a timeout would be followed by checks on an empty result.

finishOf has no remaining purpose once the wait guarantees a single signal. With exactly one entry in the spy, a search by id and a comparison of that entry's uuid with the id decide the same thing, and the comparison reports the mismatch itself. I therefore replace the function instead of keeping both, which also avoids an unused function in the anonymous namespace. A test that sends several requests at once does not fit a helper that expects one signal, and it should keep its own spy.

For a normal run the outcome does not change. When urlConfig asks for "schedule" and "help", the present lines wait for one signal, pick it by id and go on to check data.success. The new lines wait for the same signal, confirm its id and hand over the same FinishData. The id comparison now comes before the look at the recorded requests, which changes only which message appears first if both are wrong. PClientManager keeps its interface, and the requests sent are the same.

No new test case is needed, since the three tests exercise the shared steps themselves. The checks to preserve are the non-null id, the count of 1 and the matching uuid. urlConfig gains the first of these and urlConfigFailure gains the first and the last. Both should hold today, because PRequesDefines::Id fills its uuid with QUuid::createUuid(). One small cost is that a failure in these steps is reported at a line inside awaitResult, but Qt Test still prints the test function and the data row, so the failing case stays easy to identify.

@@ -47,16 +47,20 @@
         {"course_base_info", QJsonObject{{"course_id", courseId}, {"room_id", roomId}}}});
 }
 
-// Finds the result of one request among the signals recorded by the spy. Without a match it
-// returns a default FinishData, so a caller that needs proof of a match compares the uuid as well.
-WYXHttp::FinishData finishOf(const QSignalSpy &spy, const QUuid &id)
-{
-    for (const QList<QVariant> &args : spy) {
-        const auto data = args.first().value<WYXHttp::FinishData>();
-        if (data.uuid == id)
-            return data;
-    }
-    return {};
+// Calls send, which starts one request and returns its id, and waits for the result. The spy is
+// attached before send runs, so that no completion is missed. A failed check ends only this
+// function, so the caller has to return when QTest::currentTestFailed() says so.
+template <typename Send>
+void awaitResult(Send send, WYXHttp::FinishData &data)
+{
+    QSignalSpy finished(PClientManager::getInstance(), &PClientManager::sigRequestFinished);
+    const QUuid id = send();
+    QVERIFY(!id.isNull());
+    QTRY_COMPARE(finished.size(), 1);
+    data = finished.first().first().value<WYXHttp::FinishData>();
+    // The returned id is the only link between the call and its later signal, so the two must
+    // agree.
+    QCOMPARE(data.uuid, id);
 }
 } // namespace
 
@@ -251,13 +255,10 @@
     // nested object.
     event.extra_data = QStringLiteral(R"({"resolution":"1080p","format":"mp4","stop_reason":1})");
 
-    QSignalSpy finished(PClientManager::getInstance(), &PClientManager::sigRequestFinished);
-    const QUuid id = PClientManager::getInstance()->reportEvent(event);
-    QVERIFY(!id.isNull());
-    QTRY_COMPARE(finished.size(), 1);
-    // The id returned by reportEvent is the only link between the call and its later signal, so
-    // the two must agree.
-    QCOMPARE(finished.first().first().value<WYXHttp::FinishData>().uuid, id);
+    WYXHttp::FinishData data;
+    awaitResult([&event] { return PClientManager::getInstance()->reportEvent(event); }, data);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<TestService::Request> requests = m_service.requests("/event/report");
     QCOMPARE(requests.size(), 1);
@@ -285,9 +286,12 @@
     m_service.setReply("/client/url/config", TestService::Reply::json(R"({"code":0,"msg":"ok","data":{"list":[
         {"key":"schedule","url":"https://pages.example/schedule"},
         {"key":"help","url":"https://pages.example/help"}]}})"));
-    QSignalSpy finished(PClientManager::getInstance(), &PClientManager::sigRequestFinished);
-    const QUuid id = PClientManager::getInstance()->requestUrlConfig({QStringLiteral("schedule"), QStringLiteral("help")});
-    QTRY_COMPARE(finished.size(), 1);
+    WYXHttp::FinishData data;
+    awaitResult([] {
+        return PClientManager::getInstance()->requestUrlConfig({QStringLiteral("schedule"), QStringLiteral("help")});
+    }, data);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<TestService::Request> requests = m_service.requests("/client/url/config");
     QCOMPARE(requests.size(), 1);
@@ -295,9 +299,6 @@
     QCOMPARE(bodyOf(requests.first()),
              (QJsonObject{{QStringLiteral("key"), QJsonArray{QStringLiteral("schedule"), QStringLiteral("help")}}}));
 
-    const WYXHttp::FinishData data = finishOf(finished, id);
-    // Guards against the default value that finishOf returns when no signal carries this id.
-    QCOMPARE(data.uuid, id);
     QVERIFY(data.success);
     // Checked before value(), which would quietly return a default-constructed result if the types
     // did not match.
@@ -334,11 +335,11 @@
     // The body is delivered as given, which is how the row with "<html>" gets text that is not
     // JSON to the parser.
     m_service.setReply("/client/url/config", TestService::Reply::json(body));
-    QSignalSpy finished(PClientManager::getInstance(), &PClientManager::sigRequestFinished);
-    const QUuid id = PClientManager::getInstance()->requestUrlConfig({QStringLiteral("schedule")});
-    QTRY_COMPARE(finished.size(), 1);
-
-    const WYXHttp::FinishData data = finishOf(finished, id);
+    WYXHttp::FinishData data;
+    awaitResult([] { return PClientManager::getInstance()->requestUrlConfig({QStringLiteral("schedule")}); }, data);
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(!data.success);
     QCOMPARE(data.requestOk, requestOk);
     QCOMPARE(data.code, code);
